The tests for replacing a selection by equal elements only run the replacement on subjects, and only answer No to its question. Cover a selected teacher with two equal teachers outside the selection, including undo, and the Yes answer, so that a regression in either is noticed.

The selection form has two halves: AskReplaceSelection puts the question, and ReplaceSelectionByEqual does the work. The present test gives the question a ScriptedPrompter with no queued answer, so the box answers No and the result is false. An AskReplaceSelection that always returned false after showing its box would satisfy those checks. The replacement call there passes kSubjects, so the path for teachers, whose references sit in the owner word of entries and notes, is not exercised by that call.

For the question, I queue kAnswerYes in a second prompter and expect true. I also expect UnusedAnswers to be 0, which shows that the answer was consumed by a box. The No checks stay as they are, since they pin the message id and the default button.

For teachers, I copy EVA's 256 bytes over LUIS and PEP but keep each target's order word, because overwriting the word at byte 56 would break the display order. These two targets are deliberate: PEP is record 4 and LUIS is record 2, yet the school shows PEP first. Selecting EVA, record 3, must therefore pick 4. A search in record order would pick 2 and fail. A separate test is better than extending the subject one, because each needs its own altered records and its own fingerprint for undo.

With the selection {3}, the entry (3, 0, 4) becomes (4, 0, 4), and the note key (3, 4) becomes (4, 4). The department stays 0 because PEP's copied level byte is EVA's. PEP's own entry (4, 1, 1) must keep department 1, as it never referred to EVA. The call returns 1, and FindElementUse for teacher 3 gives 0. I take the fingerprint after preparing the copies, so that ExpectUndoable compares against the prepared school. It expects element -1, since the snapshot of the selection form names no single element.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(EqualForReplacement(doc, kTeachers, 2, 5));
 }
 
+TEST_F(ElementReplaceTest, ASelectedTeacherIsReplacedByTheFirstEqualTeacherShown) {
+  // LUIS and PEP become copies of EVA; PEP is shown before LUIS, though his record is later.
+  for (int t : {2, 4}) {
+    uint8_t* copy = doc.RecordAt(kTeachers, t);
+    const uint16_t order = GetWord(copy + 56);
+    std::copy(doc.RecordAt(kTeachers, 3), doc.RecordAt(kTeachers, 3) + 256, copy);
+    PutWord(copy + 56, order);
+  }
+  before = Fingerprint(doc);
+
+  EXPECT_EQ(ReplaceSelectionByEqual(doc, ui, undo, kTeachers, {3}), 1);
+  EXPECT_EQ(EntriesOf(doc),
+            (std::vector<EntryTriple>{{1, 0, 0}, {4, 0, 4}, {0, 63, 2}, {4, 1, 1}, {0, 1, 4}}));
+  EXPECT_EQ(NotesOf(doc),
+            (std::vector<NoteKeyPair>{{4, 4}, {512, 4097}, {5, 4202}, {0, 4}, {512, 5}}));
+  EXPECT_EQ(FindElementUse(doc, kTeachers, 3), 0);
+  ExpectUndoable(kUndoActionReplace, -1);
+}
+
 TEST_F(ElementReplaceTest, TheSelectionIsReplacedByTheFirstEqualElementOutsideIt) {
   // FIS1 and DIB1 become copies of ING1, which is outside the selection; so does TUT1, which
   // is selected: a selected equal element is no replacement.
@@ -105,6 +124,10 @@
   EXPECT_FALSE(AskReplaceSelection(no));
   EXPECT_EQ(no.AskedIds(), std::vector<int>{msg::kReplaceSelectedByEqualQuestion});
   EXPECT_EQ(no.Boxes()[0].style, static_cast<unsigned>(kBoxYesNo | kBoxQuestionNoDefault));
+  ScriptedPrompter yes;
+  yes.Answer(kAnswerYes);
+  EXPECT_TRUE(AskReplaceSelection(yes));
+  EXPECT_EQ(yes.UnusedAnswers(), 0u);
 
   // Selected: FIS1, TUT1 and MAT1 (under the cursor). ING1 is shown before DIB1.
   EXPECT_EQ(ReplaceSelectionByEqual(doc, ui, undo, kSubjects, {4, 2, 0}), 2);
